The random comparison in the unit load tests draws no number with a plus sign, with leading zeros or with other characters stuck to its end, and the restated rules misjudge some of these. Random files should include such spellings, so that reading them is compared too.

The constructor of plain_load decides with one test whether a word counts: if it holds any character outside "-0123456789", the numbers end there and the whole word is dropped. That is enough for the words in odd today, because "x" and "n1" have no number at the front and the rest are plain integers. It is not how a scanf-style read works, though, and according to its header lh_unit_init goes through lh_file_scanf. Such a read accepts a leading plus, takes the digits at the front of a word and stops at the character that does not fit.

Take the words 1, 1, 3 and 4.5. Under the present lines the '.' makes the loop break before 4 is stored, so three numbers remain and plain_load takes the branch for fewer than four numbers. With the prefix rule, the position of the first character that does not fit is 1, so 4 is stored, the loop then ends, and four numbers remain. For +1 the present set lacks the plus, so the word ends the numbers; with the plus in the set, stoi gives 1 and reading goes on. 003 already passes the present test and becomes 3, but odd never offers it.

Adding the spellings to odd alone would make the model disagree with the load, so the model has to change with them. I keep the search with find_first_not_of, because its result separates the three cases: position 0 means no number, npos means the whole word is one, and anything between means a number with something stuck to it. I prefer this to calling sscanf in the model, because the comparison is worth more when the rules are restated independently.

The limit of five numbers stays ahead of the parsing. The new words are small, so stoi still accepts every numeric start. I leave out a word with a minus in the middle, such as 1-4, because scanf probably reads two numbers from it, which a model working word by word does not express. The seed can stay, although a longer odd changes which files it produces. The comment above plain_load has to change as well, since a word that is not wholly a number may now contribute one.

@@ -201,7 +201,8 @@
 
 namespace {
 
-// A file is words between blanks; those up to the first that is no number count, five at most.
+// A file is words between blanks, each read for the number it starts with, five at most. The first
+// word that is not wholly a number is the last one read.
 struct plain_load {
     // Starts as alone; each group is replaced only when both of its fields are in range.
     lh_unit_t unit = alone;
@@ -211,12 +212,15 @@
     {
         std::vector<int32_t> numbers;
         for (const std::string &word : words) {
-            // A word holding any character other than a digit or minus ends the numbers, and
-            // nothing after five is read. Every numeric word the random test builds fits in int32,
-            // so stoi accepts it.
-            if (numbers.size() == 5 || word.find_first_not_of("-0123456789") != std::string::npos)
+            // Nothing after five is read, and a word that does not start with a number ends the
+            // numbers. Every number the random test builds fits in int32, so stoi accepts it.
+            const size_t end = word.find_first_not_of("+-0123456789");
+            if (numbers.size() == 5 || end == 0)
                 break;
-            numbers.push_back(std::stoi(word));
+            numbers.push_back(std::stoi(word.substr(0, end)));
+            // Reading stops at what is stuck to the number, so no later word counts.
+            if (end != std::string::npos)
+                break;
         }
         // Fewer than four numbers: only bad_data, and the record stays alone.
         if (numbers.size() < 4) {
@@ -262,7 +266,10 @@
     constexpr unsigned seed = 20240305;
     std::mt19937 random(seed);
     static const char *const usual[] = {"1", "1", "1", "1", "1", "2", "2", "3", "3", "4"};
-    static const char *const odd[] = {"0", "5", "-1", "-4", "2147483647", "-2147483648", "x", "n1"};
+    // The last four are other spellings: "+1" and "003" are whole numbers, while "4.5" and "2x"
+    // give 4 and 2 and end the reading.
+    static const char *const odd[] = {"0", "5",  "-1", "-4",  "2147483647", "-2147483648",
+                                      "x", "n1", "+1", "003", "4.5",        "2x"};
     static const char *const blanks[] = {" ", " ", "  ", "\n", "\t", "\r\n"};
     for (unsigned round = 0; round < 400; round++) {
         std::vector<std::string> words;
